The window test only covers 320x200 modes in a window at scale 1, and it looks at just the middle of each quarter of the picture. A window that ignored its scale option, mishandled 640x480, or left black bars above and below the picture would still pass. That last fault is exactly what the 4:3 check should catch. Please have the test also cover 640x480 modes and window scales 2 and 3, and check that the picture reaches close to the window's edges. A failure should say which mode and scale it came from. The present cases and checks must stay.

The test claims that the blitted frame appears as a 4:3 picture, and its comment says that the window is 320x240 and the picture fills it. The size is asserted, but the filling is not. After the read-back, only four points are compared, and they are the centres of the four quarters: (80, 60), (240, 60), (80, 180) and (240, 180).

Those centres are poor witnesses for the aspect correction. Suppose the window drew the 320x200 frame unstretched in the middle of its 240 rows, with a black bar of 20 rows above and below. Row 60 of the window would then be row 40 of the frame, and row 180 would be row 160. The quarters change at frame row 100, so all four points would still have the right colours and the test would pass.

The second gap is in the inputs. `options.scale` is fixed at 1 and `SetVideoMode` is always asked for 320x200, so only `bpp` and the colours vary between cases. `WindowOptions` documents the picture as 320x240 times the scale, with 3 as the default. The scale the window uses when nobody asks for another is therefore one that this test does not try. A window that ignored the option and always opened at 320x240 would go unnoticed here.

The mode size matters for a different reason. A 320x200 frame has to be stretched vertically to become 4:3, while a 640x480 frame already has that shape and must keep it. The card's standard mode list has both sizes at 8, 24 and 32 bits, so I can ask for 640x480 without configuring the card. At 32 bits such a frame takes 1,228,800 bytes, which fits in the card's default memory of 4 MB.

I put the mode size and the scale into the case table rather than writing a second test. The steps are the same for every combination: start the window, set the mode, blit, read back, return to text mode. A separate test would repeat all of them. The new fields come last in the struct, with 320, 200 and 1 as default initialisers, so the three present rows keep their text and their meaning. Only the new rows spell out a size and a scale.

Crossing every depth with both sizes and three scales would give eighteen windows, and most of them would prove nothing new. Four further rows are enough. 320x200 at scale 2 combines the vertical stretch with a larger window. 640x480 at scale 1 makes the window smaller than the frame. 640x480 at scale 2 matches the frame pixel for pixel and goes through the palette, and 640x480 at scale 3 enlarges the frame again.

With variable sizes, the drawing loop has to take its numbers from the mode. I move it into `BlitQuarters`, which gets the width, the height and the four colours and finds the quarters by half the width and half the height. For 320x200 this gives the same limits as now, 160 and 100, and the same blit rectangle ending at 319, 199. For 640x480 the limits become 320 and 240, and the rectangle ends at 639, 479.

The comparison moves into `ExpectQuarters`, which takes its points from the size of the picture that was read back. I use 1, 10, 19, 21, 30 and 39 fortieths in both directions, so each quarter gets nine points. In a 320x240 picture the columns are 8, 80, 152, 168, 240 and 312, and the rows are 6, 60, 114, 126, 180 and 234. The four present centres are among them, so no check is lost.

With the bars described above, row 6 of the window now lies inside the upper bar. In the first 32-bit case the point (8, 6) would read as 0x000000 where 0xFF0000 is expected, so the test fails as it should. The points at 19 and 21 fortieths sit on either side of the middle and catch a picture that is shifted or split in the wrong place. For a scale that is ignored, the 320x200 case at scale 2 expects a width of 640, so a 320-pixel window stops at the size assertion.

I deliberately stay a fortieth away from the outer edges and from the lines where two colours meet. The frame is resized in most cases, and how the window filters it is not something this test should settle. Pixels right at a colour boundary may be a mixture of both. At the closest point in the 320x240 window there are still 6 rows between the sample and the edge, which leaves room for filtering and is far less than a 20-row bar.

Two further options are tempting, but I leave them out because their exact result is not clear enough to assert. For 15-bit modes, the expected values would depend on how five bits are widened to eight, and I would have to check that conversion first. Fullscreen probably depends on how SDL behaves on an X server without a window manager. The colours I use in the new rows are the ones the present rows already expect at the same depth, so the new cases rest on values that are settled.

Once several rows share a depth, a trace of `c.bpp` alone no longer identifies the failing one. I make the trace name the width, height, depth and scale, and each colour mismatch reports its coordinates in the window instead of the quarter number. The size assertions become 320 and 240 times `c.scale`, which are still 320 and 240 for the present rows. The wait for the window to disappear after `RestoreTextMode` follows in every case as before, so the new sizes and scales also pin down that the window closes.

@@ -113,52 +113,73 @@
   return window.shown() == shown;
 }
 
+// The program's present: a 24-bit image blitted to the whole screen, one plain colour in each
+// quarter (top left, top right, bottom left, bottom right).
+void BlitQuarters(int width, int height, const uint32_t (&colours)[4]) {
+  std::vector<uint8_t> image(width * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = colours[(y >= height / 2) * 2 + (x >= width / 2)];
+      uint8_t* p = &image[(y * width + x) * 3];
+      p[0] = colour & 0xFF;
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = colour >> 16;
+    }
+  Blit(0, 0, width - 1, height - 1, image.data(), 24);
+}
+
+// Compares nine points of each quarter. The outermost are a fortieth of the picture away from its
+// edges, so bars around the picture are noticed, but not how the edges are filtered.
+void ExpectQuarters(const host::Picture& back, const uint32_t (&shown)[4]) {
+  const int fortieths[] = {1, 10, 19, 21, 30, 39};
+  for (int down : fortieths)
+    for (int across : fortieths) {
+      const int x = back.width * across / 40, y = back.height * down / 40;
+      const uint8_t* p = &back.rgb[(y * back.width + x) * 3];
+      EXPECT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], shown[(down > 20) * 2 + (across > 20)])
+          << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(WindowTest, ShowsTheBlittedFrameAsA43PictureAndClosesInTextMode) {
   const struct {
     int bpp;
     uint32_t colours[4];  // what the program draws in the four quarters
     uint32_t shown[4];    // what the window shows there
+    int width = 320, height = 200;  // the mode's size
+    int scale = 1;                  // the window's
   } cases[] = {
       {32, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}},
       {24, {0x102030, 0xFFFFFF, 0x000000, 0xC0A080}, {0x102030, 0xFFFFFF, 0x000000, 0xC0A080}},
       // Through the colour cube and the palette: level 5 is the 6-bit value 60.
       {8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0xF30000, 0x00F300, 0x0000F3, 0xF3F3F3}},
+      // Larger windows, and a mode that is 4:3 by itself: shrunk, pixel for pixel and enlarged.
+      {32, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}, 320, 200, 2},
+      {24, {0x102030, 0xFFFFFF, 0x000000, 0xC0A080}, {0x102030, 0xFFFFFF, 0x000000, 0xC0A080}, 640, 480, 1},
+      {8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0xF30000, 0x00F300, 0x0000F3, 0xF3F3F3}, 640, 480, 2},
+      {32, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}, {0xFF0000, 0x00FF00, 0x0000FF, 0x808040}, 640, 480, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp << " at scale " << c.scale);
     pc::Machine machine;
     pc::VideoCard& card = pc::AttachVideoCard(machine);
     std::string error;
     host::WindowOptions options;
-    options.scale = 1;
+    options.scale = c.scale;
     auto window = host::Window::Start(card, options, nullptr, error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_FALSE(window->shown());
 
-    // The program's present: a 24-bit image blitted to the screen.
-    ASSERT_NE(SetVideoMode(320, 200, c.bpp), nullptr);
-    std::vector<uint8_t> image(320 * 200 * 3);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t colour = c.colours[(y >= 100) * 2 + (x >= 160)];
-        uint8_t* p = &image[(y * 320 + x) * 3];
-        p[0] = colour & 0xFF;
-        p[1] = (colour >> 8) & 0xFF;
-        p[2] = colour >> 16;
-      }
-    Blit(0, 0, 319, 199, image.data(), 24);
+    ASSERT_NE(SetVideoMode(c.width, c.height, c.bpp), nullptr);
+    BlitQuarters(c.width, c.height, c.colours);
     ASSERT_TRUE(WaitShown(*window, true));
 
     host::Picture back;
     ASSERT_TRUE(window->ReadBack(back, 5s));
-    // 320x200 shown at 4:3: the window is 320x240 and the picture fills it.
-    ASSERT_EQ(back.width, 320);
-    ASSERT_EQ(back.height, 240);
-    const int points[4][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-    for (int q = 0; q < 4; ++q) {
-      const uint8_t* p = &back.rgb[(points[q][1] * 320 + points[q][0]) * 3];
-      EXPECT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], c.shown[q]) << "quarter " << q;
-    }
+    // Shown at 4:3 in either mode size: the window is 320x240 times the scale and the picture fills it.
+    ASSERT_EQ(back.width, 320 * c.scale);
+    ASSERT_EQ(back.height, 240 * c.scale);
+    ExpectQuarters(back, c.shown);
 
     RestoreTextMode();
     EXPECT_TRUE(WaitShown(*window, false));
